When the samples of one polarisation span only a few neighbouring float values, the scaled output can be wrong. BZERO is rounded to a float and may land nearer to max than to min. The smallest samples then leave the 16-bit range and wrap to a positive value. If BZERO lands on max itself, BSCALE becomes 0 and unequal samples are all stored as 0. Ranges so tiny that BSCALE is subnormal can fail in the same two ways. Unequal samples should get a non-zero BSCALE that keeps every finite sample within 16 bits. Blocks that already fit must keep their exact bits.

`BlockFor` computes `bzero` as the midpoint of `range.max` and `range.min` in long double and then rounds it to float. It derives `bscale` from `range.max - block.bzero` alone, mapped onto 30000 steps. This assumes that `bzero` is equally far from both ends, so that min lands near -30000 whenever max lands near 30000. The assumption holds well for a wide range, because the rounding of `bzero` is tiny compared with half the range. It fails when the range is only a few floats wide.

Take u = 2^-23, with min = 1 and max = 1 + 3u. The midpoint 1 + 1.5u is a tie, which rounds to the even neighbour 1 + 2u. The distance to max is then u and the distance to min is 2u. `bscale` becomes u / 30000 rounded to float, so max is stored as 29999, but the quotient of min truncates to -59999. Its low 16 bits are 5537, a positive number for the smallest sample. A `ScaledBlock` promises that v x bscale + bzero stands for the sample, and this value does not.

The adjacent case fails differently. With min = 1 + u and max = 1 + 2u, the midpoint rounds to max, so `range.max - block.bzero` is 0 and so is `bscale`. A zero `bscale` is documented as the sign that all samples are equal, and all values become 0. Here the samples differ and the difference is lost.

The obvious remedy is to always divide the longer of the two sides by 30000. I reject it because `bzero` is rounded upwards for many ordinary ranges too, and `bscale` would then change in its last bits for blocks that are fine today. These numbers go into scan files, so I want a different result only where the present one does not fit. Saturating the stored value is no better: it would contradict the low-16-bits rule of `ScaledValue` and would still give a wrong sample back.

So I keep the present `bscale` as the first candidate and check both ends against it. The upper side fits while it is below 32768 steps, and the lower side while it is below 32769 steps, because truncation toward zero still gives -32768 there. Comparing against products avoids dividing by a zero `bscale`, and a 24-bit float times a 16-bit integer is exact in long double. Only when the check fails does the longer side get the 30000 steps. In the first example min then becomes -29999 and max 14999; in the second, min becomes -29999 and max stays 0.

Very small ranges need one more step, because a subnormal `bscale` is itself rounded coarsely. If both sides are 42000 times the smallest subnormal float, the ideal `bscale` is 1.4 of those units and rounds to 1, so max gives 42000 and wraps to -23536. Taking the longer side does not help, since both are equal. Moving to the next float up gives 2 units and a stored value of 21000. One such move always suffices, because rounding to nearest is off by at most half a unit. It also replaces a `bscale` that underflows to 0.

The new branch must apply only when `range.max > range.min`. Equal samples keep `bscale` 0. With no finite sample at all, max stays at -seed and min at +seed, so that block keeps the negative `bscale` it has today. The comment on `LowSixteenBits` should also say that the wrap no longer concerns a block's own samples, while exact reduction remains for other BZERO and BSCALE arguments.

A test should pin both examples near 1, the subnormal one, and an ordinary range whose `bscale` is unchanged bit for bit. `ScaleSamples` and `ScaleSamplesPlain` are compared with each other in the equivalence test; both probably take their scale from `BlockFor`, so they should move together. The header's sentence that BSCALE maps max - BZERO onto 30000 steps will need a small addition later, since these narrow ranges become an exception to it.

@@ -2,6 +2,7 @@
 // smallest sample, BZERO and BSCALE, and the stored values. The rule is the
 // extended-precision one of ScaledValue; the loops below reach the same bits
 // faster, each with the reason why in front of it.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The low 16 bits of the integer that `quotient` truncates to. Quotients
-// outside the 32-bit range cannot arise from samples between min and max, but
-// are still reduced exactly instead of being converted out of range.
+// The low 16 bits of the integer that `quotient` truncates to. With the BZERO
+// and BSCALE of BlockFor, samples between min and max stay within 16 bits.
+// Other arguments can lead beyond them, even beyond the 32-bit range; such
+// quotients are reduced exactly instead of being converted out of range.
 int16_t LowSixteenBits(long double quotient) {
     if (!std::isfinite(quotient)) return 0;
     if (quotient > -2147483649.0L && quotient < 2147483648.0L) {
@@ -210,15 +212,41 @@
 
 namespace {
 
-// BZERO, the middle of max and min, and BSCALE, which maps max - BZERO onto
-// 30000 steps, with room for the n values.
+// Whether the samples from `below` under BZERO to `above` over it truncate to
+// 16-bit integers. The products are exact: 24 bits times 16 bits.
+bool FitsSixteenBits(long double above, long double below, float bscale) {
+    return above < 32768.0L * static_cast<long double>(bscale) &&
+           below < 32769.0L * static_cast<long double>(bscale);
+}
+
+// The BSCALE that maps `distance` onto 30000 steps.
+float StepsOf(long double distance) {
+    return static_cast<float>(distance * (1.0L / 30000.0L));
+}
+
+// BSCALE maps max - BZERO onto 30000 steps wherever min fits as well. BZERO is
+// rounded to a float, so in a range only a few floats wide it can lie nearer
+// to max than to min, or on max itself: min would then leave the 16 bits, or
+// BSCALE be 0 for unequal samples. There the longer side gets the 30000 steps.
+// A subnormal BSCALE is rounded coarsely and can still come out too small;
+// the next float up is then above the exact quotient, and large enough.
+float BscaleFor(const Range& range, float bzero) {
+    const long double above = static_cast<long double>(range.max) - static_cast<long double>(bzero);
+    const long double below = static_cast<long double>(bzero) - static_cast<long double>(range.min);
+    const float bscale = StepsOf(above);
+    // Equal samples keep BSCALE 0; without any finite sample max is below min.
+    if (!(range.max > range.min) || FitsSixteenBits(above, below, bscale)) return bscale;
+    const float wider = StepsOf(std::max(above, below));
+    return FitsSixteenBits(above, below, wider) ? wider : std::nextafter(wider, INFINITY);
+}
+
+// BZERO, the middle of max and min, and the BSCALE that goes with it, with
+// room for the n values.
 ScaledBlock BlockFor(const Range& range, int32_t n) {
     ScaledBlock block;
     block.bzero = static_cast<float>(
         (static_cast<long double>(range.max) + static_cast<long double>(range.min)) * 0.5L);
-    block.bscale = static_cast<float>(
-        (static_cast<long double>(range.max) - static_cast<long double>(block.bzero)) *
-        (1.0L / 30000.0L));
+    block.bscale = BscaleFor(range, block.bzero);
     block.values.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0);
     return block;
 }
